When Vernel is about to quit, its global shortcuts are still live while the clipboard is being put back. A late press can start a new clipboard transfer that no longer gets settled. Quitting should leave the user's clipboard as it was, so shortcuts must stop working first.

prepareToQuit() settles the clipboard in two steps: m_transfer->restorePendingNow() puts back what a copy or paste still owes, then ClipboardKeeper::handOver() passes our selections to a keeper process. Both act on the state at the moment they run. Neither touches m_hotKeyCenter, so the key grabs outlive them. A shortcut action runs from the event loop, and handOver() may wait up to 2 s, so a press around that time can still be delivered if events are processed before the process ends. Whether that happens during the wait or only afterwards depends on how the quit is driven, which still has to be checked.

Suppose the clipboard holds "A" and the user presses the shortcut just as the application quits. Under the present lines, restorePendingNow() finds nothing owed. If the action then runs and has to use the synthetic copy, the selected text "B" lands on the clipboard, and the restore of "A" is recorded too late for this method to perform it. With the shortcuts unregistered first, the same press finds no registered action, so no copy begins and "A" stays. If a paste is already under way when the quit begins, its restore is still performed before the handover, as it is now.

I call unregisterAll() before the restore because any later position leaves a gap between settling and releasing. Calling restorePendingNow() a second time after the handover would only shorten that gap, and it would change the clipboard after the keeper has taken its copy. Unregistering also covers a press that has been received but whose action has not run yet, since fire() does nothing for an identifier that is no longer registered.

One effect is noticeable: from prepareToQuit() onwards the shortcuts are dead, which fits a method that announces the end of the application. A translation already waiting for its answer is a separate matter that this does not stop. A test should pin down that a shortcut fired after prepareToQuit() runs no action, and that a pending restore still precedes the handover. The opening comment and the one on the order both need to describe the new first step.

@@ -2,8 +2,9 @@
  * Wires the desktop backends together once and lends them out by reference. The constructor builds
  * each object after the ones it is given, then appServices() packs references to them for the
  * model, with this object itself as the desktop the model calls back. The reader and the replacer
- * act through one shared clipboard transfer, which is also what prepareToQuit() settles before the
- * process ends.
+ * act through one shared clipboard transfer. Before the process ends, prepareToQuit() releases the
+ * global shortcuts, so that no new press starts a transfer, and then settles what the transfer
+ * still owes the user's clipboard.
  */
 #include "DesktopServices.h"
 
@@ -165,8 +166,12 @@
 }
 
 void DesktopServices::prepareToQuit() {
-    // The pending restore comes first, so that the handover happens after the transfer has put
-    // back what it still owed.
+    // The shortcuts go first: a press that arrived during the steps below, or after them, would
+    // start a copy or a paste whose restore nobody settles any more. A press already received
+    // whose action has not run yet is dropped with its registration.
+    m_hotKeyCenter->unregisterAll();
+    // The pending restore comes before the handover, so that the keeper receives the clipboard
+    // after the transfer has put back what it still owed.
     m_transfer->restorePendingNow();
     ClipboardKeeper::handOver();
 }
